When an Oracle call on the NorvFdoClass mapping table fails, the application log says nothing about it. The user gets the provider's message, which need not say which step was running or which table and class it concerned, so a failure is hard to trace afterwards. Creating or dropping the table can also come back having sent no statement, and that answer is lost. Please log failed create, drop, read, insert, update and delete calls with the step, table, class name where there is one, and full error text. Also log a create or drop that sends nothing. What the pane receives must stay the same.

The six hooks that work on the mapping table call c_FDO_Api directly. These calls take an open connection and report provider and database errors by throwing an FdoException pointer, and no hook catches it here. The pane's common code, c_PaneConnection::Run, puts the exception's message on the status line. That serves the user at that moment, but the message comes from the provider and need not mention the step, the mapping table or the class name. Once the status line is cleared, these hooks leave no record of the failure.

The second gap is in CreateMappingTable and DropMappingTable. Both engine calls return a bool, and both hooks are void and discard it. The API documents that a null or empty table name gives false with nothing sent. The pane probably stops earlier when the property is empty, so I expect this to be rare. If it does happen, though, the hook returns exactly as it would after a successful create or drop. InsertMappingRow, UpdateMappingRow and DeleteMappingRow already return their bool to the pane, so they need no extra handling for false.

I want the logging in these hooks because they are where the step, the table and the class name are known together. Catching in the pane's shared code would also affect the SQL Server toolbox, and by then the engine call is known only through its message. Writing a try block in each hook would repeat the same handler six times. A small template, Logged, that takes the step, the table, the class name and the call keeps one handler and returns whatever the call returns, so it fits both the bool calls and the int listing. Qt is already used throughout this code, so a QLoggingCategory is the natural output. Its threshold is QtWarningMsg, and it can be switched off by a logging rule.

Exception ownership needs care. FDO exceptions are reference-counted, and the catcher that finishes with one releases it. Logged does not finish with it, so it must not call Release, and it uses a bare throw. That passes on the same pointer with its original type: an FdoCommandException caught here as FdoException still leaves as an FdoCommandException. The handlers further out therefore receive what they receive today. For the text I use ToFullString, because it joins the messages of the causes, while GetExceptionMessage gives only the outermost one.

The class name differs by step. Create, drop and read concern the whole table, so they pass an empty string. Delete has className as a parameter. Update has two candidates, and I log className, the name before editing, because that is the key used to find the stored row. Insert has no such parameter, so I take it from the cells with value(ClassNameColumn()), which gives an empty string instead of failing if the list is too short.

Take an update on table GIS.FDO_CLASSES for class ROADS where the database refuses the statement. Under the present lines the exception leaves UpdateMappingRow and nothing is logged. Under the new lines the log gets one warning that begins: update failed, table "GIS.FDO_CLASSES" class "ROADS" error, followed by the quoted error text. The same exception then leaves the hook. If CreateMappingTable is called with an empty table name, the present lines return silently, while the new ones warn: create sent no statement, table "".

I log only the step, the table, the class name and the error text. The connection string has no place in a log, and the other cells of a row add little to the diagnosis. Successful calls stay silent, so ordinary use of the pane does not fill the log.

A test should install a Qt message handler and make an engine call throw. It should check that there is exactly one warning with the step, table and class name, and that the same exception pointer arrives at the caller. A second case should call CreateMappingTable and DropMappingTable with an empty name and expect one warning from each. A third should check that a successful insert logs nothing and still returns true.

@@ -17,6 +17,30 @@
 #include <GeoxferControls/EditableList.h>
 
 #include <Fdo.h>
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOraFdoViewsTable, "oracle.fdoviewstable", QtWarningMsg)
+
+// Runs one engine call on the mapping table and returns its result. An FdoException is logged with
+// the step, the table and the class name (empty for a step on the whole table), and then goes on
+// to the caller.
+template <class Call>
+auto Logged(const char* step, const QString& table, const QString& className, const Call& call) {
+    try {
+        return call();
+    } catch (FdoException* e) {
+        // ToFullString includes the causes, which the exception's own message leaves out.
+        qCWarning(lcOraFdoViewsTable) << step << "failed, table" << table << "class" << className << "error"
+                                      << QtText(e->ToFullString());
+        // The same exception travels on with its reference, so it is not released here.
+        throw;
+    }
+}
+
+} // namespace
 
 c_DlgOraFdoViewsTable::c_DlgOraFdoViewsTable(CMaprailApp& app, c_DlgFdoSelConn& selector, QWidget* parent)
     : c_DlgFdoViewsTablePane(app, selector, parent, QStringLiteral("Read Oracle Source")) {}
@@ -52,17 +76,26 @@
 }
 
 void c_DlgOraFdoViewsTable::CreateMappingTable(FdoIConnection* c, const QString& table) {
-    c_FDO_Api::NorvOracle_CreateNorvFdoClassTable(c, FdoText(table));
+    const bool sent = Logged("create", table, QString(), [&] {
+        return c_FDO_Api::NorvOracle_CreateNorvFdoClassTable(c, FdoText(table));
+    });
+    // The hook returns nothing, so the log is the only place that can tell of a false result.
+    if (!sent) qCWarning(lcOraFdoViewsTable) << "create sent no statement, table" << table;
 }
 
 void c_DlgOraFdoViewsTable::DropMappingTable(FdoIConnection* c, const QString& table) {
-    c_FDO_Api::NorvOracle_DropNorvFdoClassTable(c, FdoText(table));
+    const bool sent = Logged("drop", table, QString(), [&] {
+        return c_FDO_Api::NorvOracle_DropNorvFdoClassTable(c, FdoText(table));
+    });
+    if (!sent) qCWarning(lcOraFdoViewsTable) << "drop sent no statement, table" << table;
 }
 
 QList<QStringList> c_DlgOraFdoViewsTable::ReadMappingRows(FdoIConnection* c, const QString& table) {
     FdoPtr<c_OraNorvFdoClassDataCollection> records = c_OraNorvFdoClassDataCollection::Create();
     // The API call fills the collection, and the rows come back in the collection's order.
-    c_FDO_Api::NorvOracle_GetNorvFdoClassRecords(c, FdoText(table), records);
+    Logged("read", table, QString(), [&] {
+        return c_FDO_Api::NorvOracle_GetNorvFdoClassRecords(c, FdoText(table), records);
+    });
     QList<QStringList> rows;
     for (FdoInt32 i = 0; i < records->GetCount(); i++) {
         FdoPtr<c_OraNorvFdoClassData> record = records->GetItem(i);
@@ -73,7 +106,9 @@
 
 bool c_DlgOraFdoViewsTable::InsertMappingRow(FdoIConnection* c, const QString& table, const QStringList& cells) {
     FdoPtr<c_OraNorvFdoClassData> record = OraFdoClassRecord(cells);
-    return c_FDO_Api::NorvOracle_InsertNorvFdoClass(c, FdoText(table), record);
+    return Logged("insert", table, cells.value(ClassNameColumn()), [&] {
+        return c_FDO_Api::NorvOracle_InsertNorvFdoClass(c, FdoText(table), record);
+    });
 }
 
 bool c_DlgOraFdoViewsTable::UpdateMappingRow(FdoIConnection* c, const QString& table, const QString& className,
@@ -81,9 +116,13 @@
     FdoPtr<c_OraNorvFdoClassData> record = OraFdoClassRecord(cells);
     // className is the name the row had before editing, passed apart from the cells. This lets the
     // stored row be found even when the cells carry a new class name.
-    return c_FDO_Api::NorvOracle_UpdateNorvFdoClass(c, FdoText(table), FdoText(className), record);
+    return Logged("update", table, className, [&] {
+        return c_FDO_Api::NorvOracle_UpdateNorvFdoClass(c, FdoText(table), FdoText(className), record);
+    });
 }
 
 bool c_DlgOraFdoViewsTable::DeleteMappingRow(FdoIConnection* c, const QString& table, const QString& className) {
-    return c_FDO_Api::NorvOracle_DeleteNorvFdoClass(c, FdoText(table), FdoText(className));
+    return Logged("delete", table, className, [&] {
+        return c_FDO_Api::NorvOracle_DeleteNorvFdoClass(c, FdoText(table), FdoText(className));
+    });
 }
